When a drive or a settings file gives no usable name, the generated CANopen group or parameter record gets an empty ParameterName, so a user cannot tell such entries apart by name. Give a group or parameter whose name is empty or only blanks a readable name: "Group 2003" for object 0x2003, "Parameter 2003subA" for its sub-index 10. Names that have text must stay as they are today.

GroupObject and ParameterRecord both pass the name they receive through TrimmedBlanks and store the result without looking at it. Trimming is right, because the reader trims values and outer blanks would not survive a reload. However, a name that is empty, or that holds only spaces and tabs, becomes an empty ParameterName. This can happen in normal use: a drive's name ends at its first NUL, so a drive that sends a NUL first has no name. One caller also takes the group name from a GroupName setting, which may probably be absent or blank.

The record itself is still valid, since its index, data type and limits are set, so leaving it out would lose real information. What it lacks is something a person can recognise. The place of the record is the one fact that is always known here, and ObjectSectionName and SubIndexSectionName already spell that place the way the file's section headers do. A name built from them leads the user straight to the matching section, and two unnamed parameters at different places never get the same substitute. FormatHex16 would also give the index, but it has no form for a sub-index, and I would rather not invent a second spelling.

I put the rule in two small helpers in the unnamed namespace, one for groups and one for parameters. A single helper taking a ready-made substitute would be slightly shorter, but it would build the section text for every record, including the great majority that have a name. The test for emptiness has to come after trimming, because otherwise a name of three blanks would pass as present and still end up empty.

For index 0x2003, GroupObject with the name "   " stores "" today and will store "Group 2003". ParameterRecord at sub-index 10 of that object with an empty parameter name also stores "" today and will store "Parameter 2003subA", with the sub-index in upper-case hex as in the section name. A name such as "  Motor " gives "Motor" under both versions. The substitutes have no blanks at either end, so they read back unchanged like any other name. The data type and the decimal limits do not depend on the name and are not affected.

Tests should cover an empty name and a name of only spaces and tabs for both functions, a sub-index above 9 to fix the hex spelling, and a padded name that must still only be trimmed. It still has to be checked that no caller relies on an empty ParameterName to recognise an unnamed group. The bare record made for an ignored block is a separate case: it is meant to carry nothing but its place, so I leave it alone.

@@ -18,15 +18,36 @@
 constexpr uint16_t kUnsigned16 = 6;
 constexpr uint16_t kInteger16 = 3;
 
+// The names of groups and parameters are trimmed, because the reader trims values and blanks at
+// either end would not read back. A name with nothing left is replaced by one made from the
+// section of the record, so the user can tell unnamed records apart and find them in the file.
+
+// "Group 2003" for an unnamed object 0x2003.
+std::string GroupNameOr(uint16_t index, const std::string& name) {
+    std::string trimmed = TrimmedBlanks(name);
+    if (trimmed.empty())
+        return "Group " + ObjectSectionName(index);
+    return trimmed;
+}
+
+// "Parameter 2003subA" for an unnamed sub-index 10 of object 0x2003.
+std::string ParameterNameOr(uint16_t index, uint8_t subIndex, const std::string& name) {
+    std::string trimmed = TrimmedBlanks(name);
+    if (trimmed.empty())
+        return "Parameter " + SubIndexSectionName(index, subIndex);
+    return trimmed;
+}
+
 } // namespace
 
-// The group name is trimmed like parameter names, so it reads back unchanged.
+// The group name is trimmed like parameter names, so it reads back unchanged; a blank one is
+// replaced by the place of the group.
 CANopenObject GroupObject(uint16_t index, const std::string& name) {
     CANopenObject group;
     group.Index = index;
     group.Category = kCategoryManufacturer;
     group.ObjectType = kObjectTypeRecord;
-    group.ParameterName = TrimmedBlanks(name);
+    group.ParameterName = GroupNameOr(index, name);
     return group;
 }
 
@@ -38,8 +59,8 @@
     record.SubIndex = subIndex;
     record.ObjectType = kObjectTypeVar;
     record.DataType = IsSignedParameter(driveType, parameter) ? kInteger16 : kUnsigned16;
-    // The reader trims values, so trailing blanks of a name would not read back.
-    record.ParameterName = TrimmedBlanks(parameter.name);
+    // Trimmed, so it reads back unchanged; a blank name is replaced by the place of the record.
+    record.ParameterName = ParameterNameOr(index, subIndex, parameter.name);
     // The limits and the default are written in decimal, so a minimum of -100 becomes "-100",
     // whichever data type is chosen.
     record.LowLimit = std::to_string(parameter.minimum);
